The plank tests compare the collision pieces with the plank only by total area. A decomposition could return a concave piece, a piece with too many corners, or a piece lying in an opening, and still pass as long as the areas add up. Please check the pieces individually for every named plank type. Each should be convex, counter-clockwise and within the requested corner limit, and any piece of noticeable area should have its middle on the plank. For the donut, no piece may cover its centre or the point just beyond its rim. This matters because players would notice collisions that disagree with the drawn plank.

The collision test adds the signed areas of a plank's paths, adds the signed areas of the pieces from `engine::DecomposeConvex`, and expects the two sums to agree within 1e-3. That is a good check on the total, but a sum says nothing about any single piece. The donut test, for its part, only asks `PlankShape::Contains` about a few points, so it covers the outline and not the pieces a body would collide with.

Two small examples show the gap. Take a unit square as the plank, and suppose the pieces are the triangles (0,0), (1,0), (1,1) and (1,0), (2,0), (2,1). Each has area 0.5, so the present sum is 1 and the comparison passes, although the second triangle lies wholly outside the square. Or take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), returned as one piece. Its area is 3, which matches the outline exactly, yet it is concave, and a physics engine that expects convex shapes cannot use it as it stands.

The header of the decomposition promises convex, counter-clockwise pieces with at most `maxVertices` corners, so those are the properties I can safely hold it to. I compute the cross product of consecutive edges at each corner and keep the most negative one. For the L, the corner (1,1) gives -1, which fails. A counter-clockwise unit square gives 0, and the same square reversed gives -1, so this one measure covers both convexity and winding. I therefore need no separate check on the sign of each piece's area.

Float rounding needs some room, because merging neighbouring triangles can leave corners that are almost straight. I allow a right turn down to -1e-4 in cross-product terms. A real reflex corner between edges of ordinary plank size is far beyond that, while rounding on coordinates of a few units is far below it.

For the position of a piece I use the mean of its corners, which always lies inside a convex piece, and ask `shape.Contains` about it. In the shifted triangle above the mean is about (1.67, 0.33), outside the unit square, so the new check fails where the sum passed. The exception is a sliver: its middle sits practically on the outline, where an even-odd test can go either way. I skip the position check for pieces of area 1e-4 or less. Such a piece still counts in the sum and still has to pass the corner and turn checks.

I considered sampling a grid of points and comparing `Contains` with the pieces at each one. Points that fall on an edge shared by two pieces would make that check depend on rounding, and a failure would say little about which piece is wrong. The per-piece checks avoid both problems. They do not prove that pieces never overlap, so the existing area comparison stays as it is and keeps working alongside them.

The donut deserves explicit points, because its opening is what a faulty bridge between the outer and inner circle would most likely fill. The test already states that (0,0) and (1.3,0) are not on the plank, so I ask `engine::PathContains` the same about each piece. I leave (0.83,0) out of that loop, since it may lie on an edge between two pieces. The pieces must also be non-empty there, otherwise the loop would pass without checking anything.

Both tests should request the same corner limit, so the literal 8 becomes a shared constant, and the value passed to `DecomposeConvex` does not change. Inside the loop I assert at least three corners before taking the mean, which also rules out a division by zero. The comment at the top of the tests describes the area comparison only, so it gains a sentence on why pieces are also examined one by one.

@@ -2,7 +2,8 @@
  * Checks the plank outlines that drawing and collision share, mostly by measuring signed areas.
  * The sign tells an outer outline from a hole cut through it, and the sum gives a plank's net area
  * to compare with its convex collision pieces. Two tests walk each named plank type, while the
- * others pin down exact numbers for a straight plank and the donut.
+ * others pin down exact numbers for a straight plank and the donut. The collision pieces are also
+ * checked one by one, since areas that add up can still hide a concave or misplaced piece.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     area += (path[j].x * path[i].y - path[i].x * path[j].y);
   }
   return area / 2.0f;
+}
+
+// The corner limit the tests ask DecomposeConvex to keep.
+constexpr int MAX_PIECE_CORNERS = 8;
+
+// The most negative cross product of two consecutive edges, or 0 if the path never turns right. A
+// convex counter-clockwise path returns 0; the unit square reversed returns -1.
+float SharpestRightTurn(const Brakmor::Path2D& path) {
+  float sharpest = 0.0f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const glm::vec2 corner = path[(i + 1) % path.size()];
+    const glm::vec2 in = corner - path[i];
+    const glm::vec2 out = path[(i + 2) % path.size()] - corner;
+    const float turn = in.x * out.y - in.y * out.x;
+    if (turn < sharpest) sharpest = turn;
+  }
+  return sharpest;
+}
+
+// The mean of the corners, which lies inside any convex path. The path must not be empty.
+glm::vec2 Middle(const Brakmor::Path2D& path) {
+  glm::vec2 sum{0.0f};
+  for (const glm::vec2& corner : path) sum += corner;
+  return sum / static_cast<float>(path.size());
 }
 
 TEST(PlankShapeTest, EveryTypeHasAnOutlineWithRoomForItsHoles) {
@@ -65,6 +90,13 @@
   EXPECT_FALSE(donut.Contains({0, 0}));
   EXPECT_TRUE(donut.Contains({0.83f, 0}));
   EXPECT_FALSE(donut.Contains({1.3f, 0}));
+  // The collision pieces must leave the same points free.
+  const auto pieces = engine::DecomposeConvex(donut.paths, MAX_PIECE_CORNERS);
+  ASSERT_FALSE(pieces.empty());
+  for (const Brakmor::Path2D& piece : pieces) {
+    EXPECT_FALSE(engine::PathContains(piece, {0, 0}));
+    EXPECT_FALSE(engine::PathContains(piece, {1.3f, 0}));
+  }
 }
 
 }  // namespace
@@ -82,7 +114,18 @@
     // Paths after the first run clockwise, so their negative areas subtract the openings.
     for (const Brakmor::Path2D& path : shape.paths) area += SignedArea(path);
     float pieces = 0.0f;
-    for (const Brakmor::Path2D& piece : engine::DecomposeConvex(shape.paths, 8)) pieces += SignedArea(piece);
+    for (const Brakmor::Path2D& piece : engine::DecomposeConvex(shape.paths, MAX_PIECE_CORNERS)) {
+      const float pieceArea = SignedArea(piece);
+      pieces += pieceArea;
+      ASSERT_GE(piece.size(), 3u);
+      EXPECT_LE(piece.size(), static_cast<size_t>(MAX_PIECE_CORNERS));
+      EXPECT_GE(SharpestRightTurn(piece), -1e-4f) << "pieces are convex and run counter-clockwise";
+      // The middle of a sliver lies practically on the outline, where rounding decides the answer.
+      if (pieceArea > 1e-4f) {
+        const glm::vec2 middle = Middle(piece);
+        EXPECT_TRUE(shape.Contains(middle)) << middle.x << ", " << middle.y;
+      }
+    }
     EXPECT_NEAR(pieces, area, 1e-3f);
   }
 }
